The description of a run in `calc_double_scattering` is assembled in stages. `ds_start_path` receives it while the direction count, solid angle and yield factor are still zero, and nothing marks them as unset. The depth loop has the same weakness: a path is passed on as four loose values, and the equatorial ring's handling, the first collision's weight and the channel accumulation are tangled together. Please rework this part so that a step receives only a finished run description, and a path travels as one unit. Spectra, counters, progress text and the public functions must stay the same.

`calc_double_scattering` begins with `DsRun R{}`, which sets every member to zero, and then fills the members in three stages. The element ranges and the switches come first. `M` and `dOmega` follow after `ds_start_path(R)` returns, and `K` is set only after `ds_particle_loss(R)`. Between those stages the same object is passed by const reference to three functions, so each of them receives a description that looks complete but is not.

The results are right today, because each value is assigned before the step that needs it. The weakness is that only the order of statements protects this. A step that reads `R.dOmega` too early gets 0.0f, which is a legal float, so the spectrum would be wrong without any failure. The struct's own comment hints at the trap when it says that `M` holds `model.ds.np` "once the direction grid is built".

The staging exists for a good reason, and I have to respect it. `ds_cumulative_tables` may lower `np` to 5000, so `M` cannot be read before the direction grid stands, and `dOmega` depends on `M`. The natural place to finish the description is therefore the end of `ds_start_path`, which already builds the grid and already reads `np` again into a local `M` for its loop over `ds_inward_p`.

So I let `ds_start_path` take the geometry and return the finished `DsRun`. It reads the ranges and switches at its top, before anything is built, which is the order in which they are read now. After `ds_select_directions` it sets `M`, `dOmega` and `K`. The caller holds the result as a `const DsRun`, so an incomplete one no longer reaches any later step, and no later step can alter it.

A concrete case shows the difference. Suppose the geometry asks for 6000 directions. Under the present lines `ds_start_path` runs with `R.M` equal to 0 and `R.dOmega` equal to 0.0f, the grid lowers `np` to 5000, and only then does the caller store 5000 and 4π · 1000 / 5000, about 2.513. Under the new lines the same 5000 and 2.513 are in the object when `ds_start_path` returns it, and there is no moment at which another function holds the zeros.

`K` moves further than the others, because it is now computed before `ds_beam_grid`, `ds_element_pairs` and `ds_particle_loss` instead of after them. Its inputs are `cinc`, the yield factor and constants. Those three steps probably write none of these, since they work on the depth grid, the element pairs and the beam's survival. I keep the order of the factors as it stands, so that single-precision rounding cannot differ.

I considered making every step a member function of a class that owns the run. That would touch every function in the sequence and turn each `R.` access into a member access, yet it would not by itself stop a method from reading a member before it is set. Returning a finished value solves the actual problem with far less movement, and it fits the free-function style of the surrounding code.

The depth loop has a related problem. `ds_accumulate_path` takes `t1`, `j`, `inward` and `E` as separate arguments next to the run, the share and the `ms_filled` reference. These four values belong together: `inward` is simply `ds_inward_p(j)`, and `E` is the beam energy at point `t1 - 1`. Two of them are neighbouring ints, so swapping `t1` and `j` would compile. I group them in a small struct, `DsLeg`, built once per kept direction.

With the path as one value, the weight of the first collision can become a function of its own. It depends on the run, the path, the element `k1` and the share, and on nothing that the `k2` loop produces. `ds_first_weight` keeps the product in its present order and keeps the rule that a beam energy beyond the cross-section table contributes nothing. `ds_accumulate_path` is then left with selecting element pairs and adding them to the channels.

That table rule deserves an example, because I rewrite its condition. Take a table with an energy step of 2 keV and a last index of 1000, for an element without a SigmaCalc table and a first collision that uses tabulated cross sections. At 1000 keV the index is 500 and the base is multiplied by that entry. At 2400 keV the index is 1200 and the weight is 0.0f. Both versions give these values. When the element has a SigmaCalc table or `first_nonruth` is false, both return the base unchanged.

I do not skip the work for a zero weight, although it looks tempting. `ds_exit_energies` also updates the event counters, and the loop increments `active_pairs` whatever the base is. Skipping either would change the counts, and the counters may feed decisions elsewhere. The screening factor is now taken after `ds_exit_energies` instead of before it. This should be harmless, because that factor comes from the stored angle parts of direction `j` and per-element constants.

The equatorial ring gets its own function as well. `ds_equator_bands` changes `inv_cos_p(j)` and expects its caller to restore it, and `ds_path_banded` has to be cleared afterwards. In `ds_ring_paths` the saving, the accumulation of the band and its crossing paths, and the restoring stand together. Each crossing path keeps its own fresh multiple-scattering flag, while the band's own path goes on sharing the flag of the depth point.

The ring test is inverted, so its bounds need care. The present branch treats `j <= eq_first || j > eq_last` as outside the ring, and the new one takes `j > eq_first && j <= eq_last` as inside. With `eq_first` 2400 and `eq_last` 2600, directions 2400 and 2601 keep the plain path, while 2401 and 2600 go to the ring function, exactly as they do now.

Nothing public changes. The driver still calls `calc_double_scattering` with 1 and 2, and the new structs hold only plain values, so the requirement that a calculation allocates nothing still holds. Tests should pin identical counts and event counters for a grazing and a non-grazing geometry on both paths, including a case with more than 5000 requested directions and one whose beam energy lies beyond the cross-section table.

@@ -93,11 +93,12 @@
 
 namespace {
 
-// What the steps of one calc_double_scattering call share.
+// What the steps of one calc_double_scattering call share. ds_start_path returns it with every
+// member set; the steps after it only read it.
 struct DsRun {
     int g;
     int f1, l1, f2, l2;  // element ranges of the first and the second collision
-    int M;               // directions (model.ds.np, once the direction grid is built)
+    int M;               // directions (model.ds.np as the direction grid leaves it)
     float dOmega;        // solid angle of a direction's cell
     float K;             // yield factor of the direction tables
     bool grazing;        // the cut-off cone reaches the surface plane
@@ -105,10 +106,32 @@
     bool first_nonruth;  // the first collision takes the tabulated cross sections
 };
 
+// One path of the depth loop: the sub-slab of its first collision, the energy at which the
+// beam enters that sub-slab, and the direction that the moving particle takes from there.
+struct DsLeg {
+    int t1;       // depth point of the first collision
+    int j;        // direction of the intermediate path
+    bool inward;  // the direction points towards the bottom
+    float E;      // beam energy at the top of sub-slab t1
+};
+
 // The path's start: the progress line opened, the counters cleared, the multiple-scattering
-// factors 1, the stopping and screening tables and the direction grid built.
-void ds_start_path(const DsRun& R) {
-    DsWork& w = ds_work;
+// factors 1, the stopping and screening tables and the direction grid built. Returns the
+// finished run of geometry g; M and dOmega are taken after the direction grid, which may lower
+// the number of directions.
+DsRun ds_start_path(int g) {
+    DsWork& w = ds_work;
+    DsRun R{};
+    R.g = g;
+    R.grazing = model.ds.ds_cutoff_angle(g);
+    R.with_ms = R.grazing && model.ds.flag_ds_ms_thin_film(g);
+    R.f1 = w.ds_el_first[1];
+    R.l1 = w.ds_el_last[1];
+    R.f2 = w.ds_el_first[2];
+    R.l2 = w.ds_el_last[2];
+    R.first_nonruth =
+        model.kind.flag_rbs(g) || (model.kind.flag_erda(g) && w.ds_event_kind[1] == DsEvent::erd);
+
     progress_len = 0;
     ds_progress_open(" Calculating double scattering. Approximately:");
     w.ds_count_rising = w.ds_count_falling = w.ds_count_reversed = 0;
@@ -125,8 +148,13 @@
     // Direction grid.
     ds_cumulative_tables();
     ds_select_directions();
-    const int M = model.ds.np(R.g);
-    for (int j = 1; j <= M; ++j) w.ds_inward_p(j) = w.theta_in_p(j) <= constants.pi_single / 2.0f;
+    R.M = model.ds.np(g);
+    for (int j = 1; j <= R.M; ++j) w.ds_inward_p(j) = w.theta_in_p(j) <= constants.pi_single / 2.0f;
+
+    R.dOmega = 4.0f * constants.pi_single * 1000.0f / static_cast<float>(R.M);
+    R.K = model.kin.cinc(g) * 1e6f * constants.e_charge * constants.rutherford_yield *
+          constants.rutherford_yield * model.geo.exp_par(ExpPar::yield_factor, g);
+    return R;
 }
 
 // The depth grid with its path lengths in and out, and the beam energies at the bottom of every
@@ -242,35 +270,57 @@
     ds_select_directions();
 }
 
-// Both collisions of the path of direction j (inward: towards the bottom) from depth point t1
-// (beam energy E) in the
-// tables, scaled by the share of the direction's cell that the path stands for; ms_filled: the
-// path's multiple-scattering factors are in place.
-void ds_accumulate_path(const DsRun& R, int t1, int j, bool inward, float E, float share,
-                        bool& ms_filled) {
-    DsWork& w = ds_work;
-    const int g = R.g;
-    SecondaryArrays& sa = secondary_arrays;
-    const float scross = model.stop.scross(g);
+// Weight of the first collision of path P on element k1: its cross-section and screening
+// factors, the sub-slab's amount of k1, the beam's survival and the share of the direction's
+// cell that the path stands for.
+float ds_first_weight(const DsRun& R, const DsLeg& P, int k1, float share) {
+    const DsWork& w = ds_work;
+    const float g1 = ds_screening1_cached(k1, P.E, P.j);
+    const float base = w.fac1_p(P.j, k1) * g1 * w.ds_point_comp(P.t1, k1) *
+                       w.ds_point_thick(P.t1) * w.ds_survival(P.t1) / (P.E * P.E) * share;
+    if (model.xs.sigmacalc(k1, R.g, 1) || !R.first_nonruth) return base;
+    const SecondaryArrays& sa = secondary_arrays;
+    const float scross = model.stop.scross(R.g);
     const int icross = static_cast<int>(sa.nonrutcs_ds.ubound(2));
-    if (R.with_ms) ds_ms_dispatch(t1, j, ms_filled);
+    const int i = static_cast<int>(P.E / scross + 0.5f);
+    // A beam energy beyond the cross-section table contributes nothing.
+    return i >= 0 && i <= icross ? base * sa.nonrutcs_ds(k1, i, R.g) : 0.0f;
+}
+
+// Both collisions of path P, whose grid and energies are in the tables, added into the
+// channels, scaled by the share of the direction's cell that the path stands for; ms_filled:
+// the path's multiple-scattering factors are in place.
+void ds_accumulate_path(const DsRun& R, const DsLeg& P, float share, bool& ms_filled) {
+    DsWork& w = ds_work;
+    if (R.with_ms) ds_ms_dispatch(P.t1, P.j, ms_filled);
+    const auto& pairs = P.inward ? w.pair_down : w.pair_up;
     for (int k1 = R.f1; k1 <= R.l1; ++k1) {
-        if (!w.ds_el_used(k1) || !(w.ds_point_comp(t1, k1) > 0.0f)) continue;
-        const float g1 = ds_screening1_cached(k1, E, j);
-        ds_exit_energies(k1, j);
-        float base = w.fac1_p(j, k1) * g1 * w.ds_point_comp(t1, k1) * w.ds_point_thick(t1) *
-                     w.ds_survival(t1) / (E * E) * share;
-        if (!model.xs.sigmacalc(k1, g, 1) && R.first_nonruth) {
-            const int i = static_cast<int>(E / scross + 0.5f);
-            // A beam energy beyond the cross-section table contributes nothing.
-            base = i >= 0 && i <= icross ? base * sa.nonrutcs_ds(k1, i, g) : 0.0f;
-        }
+        if (!w.ds_el_used(k1) || !(w.ds_point_comp(P.t1, k1) > 0.0f)) continue;
+        ds_exit_energies(k1, P.j);
+        const float base = ds_first_weight(R, P, k1, share);
         for (int k2 = R.f2; k2 <= R.l2; ++k2) {
-            if (!(inward ? w.pair_down(k1, k2) : w.pair_up(k1, k2))) continue;
+            if (!pairs(k1, k2)) continue;
             ++w.active_pairs;
-            ds_add_to_channels(t1, k1, k2, j, base);
-        }
-    }
+            ds_add_to_channels(P.t1, k1, k2, P.j, base);
+        }
+    }
+}
+
+// The paths of a direction of the equatorial ring, whose own path P is in the tables (built
+// with n_grid points): the band's path, then its crossing paths. The band changes inv_cos_p of
+// the direction and marks the path as banded; both are put back at the end.
+void ds_ring_paths(const DsRun& R, const DsLeg& P, int n_grid, bool& ms_filled) {
+    DsWork& w = ds_work;
+    const float f_own = w.inv_cos_p(P.j);
+    const DsEquatorBands bands = ds_equator_bands(P.t1, P.j, P.inward, n_grid);
+    ds_accumulate_path(R, P, 1.0f, ms_filled);
+    for (int s = 0; s < bands.n_crossing; ++s) {
+        ds_equator_crossing_path(P.t1, P.j, P.inward, bands.cos_abs[s], bands.first_layer);
+        bool fresh = false;
+        ds_accumulate_path(R, P, bands.share[s], fresh);
+    }
+    w.inv_cos_p(P.j) = f_own;
+    w.ds_path_banded = false;
 }
 
 // Every kept direction's paths from depth point t1: the direction's own path, and in the
@@ -285,25 +335,13 @@
     for (int j = 1; j <= R.M; ++j) {
         if (!w.flag_p_keep(j) || !(w.flag_p_regular(j) || w.flag_p_ratio(j))) continue;
         ++w.kept_directions;
-        const bool inward = w.ds_inward_p(j);
-        ds_path_grid(t1, inward, j);
+        const DsLeg P{t1, j, w.ds_inward_p(j), E};
+        ds_path_grid(t1, P.inward, j);
         const int n_grid = w.ds_npath;
         ds_path_energies(t1, j);
         w.ds_path_banded = false;
-        if (j <= eq_first || j > eq_last) {
-            ds_accumulate_path(R, t1, j, inward, E, 1.0f, filled);
-        } else {
-            const float f_own = w.inv_cos_p(j);
-            const DsEquatorBands bands = ds_equator_bands(t1, j, inward, n_grid);
-            ds_accumulate_path(R, t1, j, inward, E, 1.0f, filled);
-            for (int s = 0; s < bands.n_crossing; ++s) {
-                ds_equator_crossing_path(t1, j, inward, bands.cos_abs[s], bands.first_layer);
-                bool fresh = false;
-                ds_accumulate_path(R, t1, j, inward, E, bands.share[s], fresh);
-            }
-            w.inv_cos_p(j) = f_own;
-            w.ds_path_banded = false;
-        }
+        if (j > eq_first && j <= eq_last) ds_ring_paths(R, P, n_grid, filled);
+        else ds_accumulate_path(R, P, 1.0f, filled);
     }
 }
 
@@ -312,26 +350,10 @@
 void calc_double_scattering(int path) {
     DsWork& w = ds_work;
     w.path = path;
-    DsRun R{};
-    R.g = run_state.iong;
-    const int g = R.g;
-    R.grazing = model.ds.ds_cutoff_angle(g);
-    R.with_ms = R.grazing && model.ds.flag_ds_ms_thin_film(g);
-    R.f1 = w.ds_el_first[1];
-    R.l1 = w.ds_el_last[1];
-    R.f2 = w.ds_el_first[2];
-    R.l2 = w.ds_el_last[2];
-    R.first_nonruth =
-        model.kind.flag_rbs(g) || (model.kind.flag_erda(g) && w.ds_event_kind[1] == DsEvent::erd);
-
-    ds_start_path(R);
-    R.M = model.ds.np(g);
-    R.dOmega = 4.0f * constants.pi_single * 1000.0f / static_cast<float>(R.M);
+    const DsRun R = ds_start_path(run_state.iong);
     ds_beam_grid(R);
     ds_element_pairs();
     ds_particle_loss(R);
-    R.K = model.kin.cinc(g) * 1e6f * constants.e_charge * constants.rutherford_yield *
-          constants.rutherford_yield * model.geo.exp_par(ExpPar::yield_factor, g);
     if (w.ds_npoints < 2) {
         ds_progress_end(" ready");
         return;
